When a long line of help.ini has to be split for the help window, only the plain space counts as a place to break it. Text aligned with tabs, and translations that separate words with an ideographic space, a typographic space or a zero width space, are therefore cut in the middle of a word even when a usable gap lies close by. Such lines should break after those separators just as they do after a space, under the same limits. No-break spaces must still not attract a break, and joining the pieces must still give the original line.

withLongLinesBroken looks for a good break with piece.rfind(' '), so the ASCII space is the one character it recognises as a gap between words. When the piece has no space at index longest / 2 or later, end keeps the value it had before the search, and the cut lands wherever the byte limit happens to fall. A tab or an ideographic space in the second half of the piece has no influence on that.

This matters because the input is usually a help.ini written by a user, and the comment above kHelpText says that a translator can start from the built-in text. A Japanese translator separates phrases with U+3000, a Thai one may mark word boundaries with U+200B, and anyone who writes a table of options may align it with tabs. For these texts the present search often finds nothing and breaks a word that did not need breaking.

A tab shows the problem with small numbers. With longest 10, the 13-byte line "one\ttwo\tthree" has tabs at indexes 3 and 7. Today no space is found, so the pieces are "one\ttwo\tth" and "ree". With tabs recognised, the tab at index 7 counts because 7 is at least 10 / 2, and the pieces become "one\ttwo\t" and "three". The tab at index 3 would be too early, but it is not the last one anyway.

The ideographic space behaves the same way, except that it takes three bytes. Take longest 12 and a line of two kana, U+3000 and two more kana, which is 15 bytes. Today the first piece is 12 bytes long and takes one kana from the second word with it. The blank starts at index 6, which is at least 12 / 2, so the new first piece is 9 bytes long and ends with the blank, and the second word stays whole in the remaining 6 bytes.

I want an explicit table, kBlanks, rather than a call to std::isspace. That function works on single bytes and depends on the locale, so it cannot recognise U+3000 or U+2003 in UTF-8, and it could misread a byte in the middle of a character. Decoding every line into code points would also work, but it is a lot of machinery for sixteen fixed byte sequences that std::string_view can search for directly.

The table also makes it easy to see what is excluded. U+00A0, U+2007 and U+202F are spaces to the eye, but their purpose is to hold two words or a number and its unit together. If they were treated as blanks, the split would prefer exactly the place the author wanted to protect. They stay out of the table, and a comment says so, because otherwise someone would probably complete the list later. A cut at the byte limit can still fall next to one, as it does now.

The search moves into a small helper, lengthThroughLastBlank, which runs rfind once for each entry and keeps the greatest end position. The entries cannot overlap in valid UTF-8, so the greatest end belongs to the last blank. When no entry qualifies, the helper returns the size of the whole piece. The caller can then set end to start plus that length without a branch, and this equals the old end in the case where nothing was found.

The index compared with longest / 2 is where the blank starts, not where it ends, which is the same measure the present condition uses for the space. I compare after searching instead of first taking a substring from longest / 2. With a very small limit and wide characters a piece can be shorter than half the limit, and substr would then throw std::out_of_range, whereas the comparison simply rejects every blank.

The present comment justifies the cut by saying that a blank is a single byte, and that stops being true. The new justification is that the piece is already limited to whole characters, so a blank of several bytes is either complete inside it or absent, and its end is a character boundary. The blank also stays at the end of the first piece, so concatenating the pieces still gives the line back byte for byte, including a zero width space that nobody can see.

Some lines that already break at a space will break elsewhere. With longest 10, "abcdef g\thij" has a space at index 6 and a tab at index 8. It gives "abcdef " and "g\thij" today, and "abcdef g\t" and "hij" afterwards, because the last blank wins whatever its kind. I prefer this to giving the space priority, since it fills each piece as far as possible and keeps one simple rule. Lines whose only blanks are plain spaces get the same pieces as before.

The cost is modest. Each cut makes up to sixteen backward searches, but each of them stays inside one piece, and a piece is never longer than the limit. The work therefore still grows linearly with the length of the line. That matters because the split exists to spare the text box, whose layout time grows with the square of a line's length, and it should not become slow itself on a line of a megabyte.

Tests should pin the tab line, the ideographic space line and the mixed line with the values above. One more case should place a no-break space in the second half of a piece and expect the cut at the limit, and another should use a tab before longest / 2 and expect it to be ignored. It is also worth joining the pieces in each case and comparing the result with the input. The existing expectations, such as "a bcdefghijk" with limit 8 giving "a bcdefg" and "hijk", must hold unchanged.

@@ -5,14 +5,40 @@
  * LineList once and hands out the same object on every call. withLongLinesBroken takes any
  * LineList, usually one read from help.ini, and returns a new one in which no line is longer than
  * the limit, measured in bytes. Short lines, empty lines included, pass through unchanged and in
- * order.
+ * order. A long line is broken after a blank when one lies in the second half of the piece; tabs
+ * and the Unicode spaces that allow a break count as blanks, so that translations and tables are
+ * split between words too.
  */
 #include "dialogs/helptext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace arcavio {
 namespace {
+
+// The blanks a long line may be broken after, each as its UTF-8 bytes. The no-break spaces U+00A0,
+// U+2007 and U+202F are left out on purpose: they are written to hold two words, or a number and
+// its unit, together.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space, marks word ends in scripts written without spaces
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 // Kept as the text a user would write into help.ini, so a translator can start from it.
 constexpr std::string_view kHelpText = R"help(HELP FILE FOR ARCAVIO 2 - HELP FILE 1.0 - BUILD IN EXE
@@ -364,6 +390,21 @@
 
 )help";
 
+// Returns the length of piece up to and including its last blank, whichever of kBlanks that is. A
+// blank that starts before index earliest does not count; when none counts, the length of the whole
+// piece is returned.
+std::size_t lengthThroughLastBlank(std::string_view piece, std::size_t earliest)
+{
+    // A blank has at least one byte, so 0 can stand for "none found yet".
+    std::size_t length = 0;
+    for (const std::string_view blank : kBlanks) {
+        const std::size_t at = piece.rfind(blank);
+        if (at != std::string_view::npos && at >= earliest)
+            length = std::max(length, at + blank.size());
+    }
+    return length > 0 ? length : piece.size();
+}
+
 } // namespace
 
 // Returns a reference to one shared list, so a caller may keep it for the life of the program; the
@@ -379,7 +420,8 @@
 // Splits each line into pieces of at most longest bytes and appends them in order, so joining the
 // pieces of one line gives that line back byte for byte. With longest 10, "hello world again"
 // becomes "hello ", "world " and "again": each cut moves back to just after a blank at piece index
-// 5, and 5 is at least 10 / 2.
+// 5, and 5 is at least 10 / 2. Every entry of kBlanks is such a blank, and the last one in the piece
+// wins whatever its kind: with longest 10, "one\ttwo\tthree" becomes "one\ttwo\t" and "three".
 LineList withLongLinesBroken(const LineList& lines, std::size_t longest)
 {
     // A UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 leaves 0x80; a cut
@@ -410,13 +452,12 @@
                 end = start + longest;
             // The blank is searched only inside the piece already limited to whole characters.
             const std::string_view piece = std::string_view(line).substr(start, end - start);
-            // A blank counts only at piece index longest / 2 or later, so no piece is shorter than
-            // half the limit; for 1024 that means index 512 or more. The blank stays at the end of
-            // the first piece, and since a blank is a single byte, this cut never splits a UTF-8
-            // character.
-            if (const std::size_t blank = piece.rfind(' ');
-                blank != std::string_view::npos && blank >= longest / 2)
-                end = start + blank + 1;
+            // A blank counts only when it starts at piece index longest / 2 or later, so moving the
+            // cut back to it never leaves less than half the limit; for 1024 that means index 512
+            // or more. The blank stays at the end of the first piece. A blank of several bytes is
+            // either complete in the piece or absent from it, so a cut after it never splits a
+            // UTF-8 character. Without such a blank the whole piece is kept and end does not move.
+            end = start + lengthThroughLastBlank(piece, longest / 2);
             shown.append(line.substr(start, end - start));
             // Each pass moves start by at least one byte, so the inner loop ends.
             start = end;
